The contact sync tests bring new colleagues and change their presence, but every profile they send is a first version. A later sync that gives known colleagues new names is not covered, although it has to move rows, update the name lookup and reach the store.

Please cover a rename sync: renamed colleagues stand at their new names' places, and a profile that is not newer changes nothing. The chart editor's contacts agree with the buddy list, a list under a search shows just the matching colleagues, and the names outlast a restart. Existing checks must stay as strict.

The fixture has one source of profile data, Colleagues(), and it writes "pver" 1 into every item. The name is built inline from the loop counter, so no other code in the test can ask what a given colleague should be called. The tests can therefore only exercise a contact's arrival. They have no means to send a second profile for the same person, and none to say which name the list should show afterwards.

A rename is a different operation from an arrival. TUserListModel keeps its rows sorted by name and finds a row through the name it was placed by, so a changed name means that a row leaves one place and comes in at another. TBuddyMgr also finds contacts by display name through an index, and that index has to forget the old name. A bug in either would pass the present checks, because no contact in Colleagues() ever has a second name.

The version rule is the other half. TBuddy applies a synced profile only when its version is higher than the one it holds. I want that rule in the same sync as the real renames, because a sync in which nothing changes gives a test nothing to wait for. So every colleague is sent under a second name, but only the odd-numbered ones get version 2, while the even-numbered ones repeat version 1.

Two examples show the values. For number 1 the present name expression gives "Colleague 7" at version 1. The second sync sends "Associate 292" at version 2, and the row must end under that name. For number 2 the first name is "colleague 14". The second sync sends "Associate 285", still at version 1, so the row must stay "colleague 14".

To express this, the names move out of the loop into FirstName, SecondName and NameAfterRename, and one function builds a profile item from a number, a version and a name. Colleagues() then yields the same items as before: the same ids, the same names in both letter cases, the same "userid" and "fstate" 0. The existing tests keep their input, and the expected names come from the same functions that build the data.

The second names begin with "Associate", which sorts ahead of "Colleague", and their numbers run in the opposite direction. A renamed row thus has to move past the unchanged colleagues, and the renamed rows do not keep their earlier order among themselves. A name that only gained a suffix would leave many rows almost where they were, and a model that rewrote the text without moving the row could pass. Their letter case varies as well, so the case-insensitive order is still under test.

I considered waiting on the row count, as the arrival tests do, but a rename leaves the count at 320, so that wait would return at once. Instead ListedAs looks up each of the 300 colleagues by talk id and compares the name in the row. It serves both as the wait condition and as the check. The last item, number 299, is odd and therefore renamed. Since the directory takes a sync's items in order, the stale even-numbered profiles before it have been handled by the time the wait succeeds.

The order check exists already as the lambda listedInOrder inside the store test. The rename test needs the same check, both before and after a restart, so I turn it into the free function InListOrder, which takes the model. The comparison stays the same: neighbouring names, case-insensitive, failing on a result above 0. The store test calls it at the same two points, so nothing there is loosened.

Besides the list, the rename test asks the directory for each colleague by his current name and expects the record that his talk id gives. For each odd number it also expects the first name to find nobody. That is a sound expectation, because (n * 7) % 300 gives every colleague a different number, so no other contact takes over a freed name.

The restart follows the pattern of the store test: reset the form, make it again and wait until the list is Listed. The names then come from the store, so the check fails if a rename reached only the records in memory. I expect the stale profiles to have left the store alone too, and the same ListedAs call covers that, since it checks the even-numbered colleagues along with the odd ones.

The chart editor's test compares its contact list with the buddy list only after the arrival. It already records the turns in which either list changes, so I clear both records, send the rename and compare again. With 150 renamed contacts, and the fixture probably still allowing 25 changes per turn, the rename has to span several turns. Both lists should report their changes in the same turns, because they are the same widget class taking the same shares. The final comparison of talk ids and texts then covers order as well as content.

A search is the remaining case, because TfmUserList promises that changes reach the model even for rows the search hides. The test searches for "COLLEAGUE 29" before any colleague exists and waits until the filter shows no row. After the first sync the matches are the numbers 29 and 290 to 299, which makes 11. The renamed colleagues are exactly those with odd numbers, because multiplying by 7 and reducing by 300 both keep parity. After the second sync 290, 292, 294, 296 and 298 remain, which makes 5.

In that test I assert both the set of talk ids and the literal counts. The set is computed from the name functions, so a mistake there could make both sides wrong in the same way, and the fixed numbers 11 and 5 guard against that. ShownColleagues goes through the proxy's mapToSource and keeps only ids that start with "C", so the demo's own contacts cannot disturb the result. At the end the search is cleared, and the filter must show as many rows as the model holds.

I leave out the scroll position and the selected row during a rename. Both depend on the layout of the view, and checking them would make these tests sensitive to window size without saying more about names. I also do not count store transactions for the rename: the store test pins that for new colleagues, and whether updates share one transaction still has to be checked separately. The only new include is QSortFilterProxyModel, because ShownColleagues uses the proxy's full type.

@@ -5,6 +5,8 @@
 // and the chart tab; the new
 // colleagues reach the store in one transaction, all but the ones that are
 // malformed or that the store refuses, and are listed again after a restart.
+// A later sync that renames some of them moves their rows, in a searched list
+// and in the chart editor's too, and the new names outlast a restart.
 #include "core/buddy/Buddy.h"
 #include "core/buddy/BuddyMgr.h"
 #include "core/room/ChatRoom.h"
@@ -20,6 +22,7 @@
 #include "ui/roomlist/ChatRoomListModel.h"
 
 #include <QListWidget>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -51,21 +54,54 @@
 
     static QString ColleagueId(int aNumber) { return QStringLiteral("C%1").arg(aNumber, 3, 10, QChar(u'0')); }
 
-    // New colleagues, offline: names of either letter case, so that the
-    // list's order is not the order of their code units.
+    // A colleague's name by his number.
+    using TNameOf = QString (*)(int aNumber);
+
+    // The name he comes with: of either letter case, so that the list's order
+    // is not the order of their code units.
+    static QString FirstName(int aNumber)
+    {
+        return (aNumber % 2 ? QStringLiteral("Colleague %1") : QStringLiteral("colleague %1"))
+            .arg((aNumber * 7) % kColleagues);
+    }
+    // The name RenamedColleagues sends: it sorts before the first names, and
+    // the numbers run the other way.
+    static QString SecondName(int aNumber)
+    {
+        return (aNumber % 3 ? QStringLiteral("Associate %1") : QStringLiteral("associate %1"))
+            .arg(kColleagues - 1 - (aNumber * 7) % kColleagues);
+    }
+    // His name after that sync, which has a newer profile for the odd ones only.
+    static QString NameAfterRename(int aNumber)
+    {
+        return aNumber % 2 ? SecondName(aNumber) : FirstName(aNumber);
+    }
+
+    static Json ColleagueProfile(int aNumber, int aVersion, const QString& aName)
+    {
+        const std::string id = ColleagueId(aNumber).toStdString();
+        return { { "ftalkid", id }, { "ftype", 0 },
+            { "fprofile",
+                { { "pver", aVersion }, { "pname", aName.toStdString() },
+                    { "userid", "c" + id + "@" + std::string(kDomain) } } },
+            { "fstate", 0 } };
+    }
+
+    // New colleagues, offline.
     static Json Colleagues()
     {
         Json items = Json::array();
-        for (int n = 0; n < kColleagues; ++n) {
-            const std::string id = ColleagueId(n).toStdString();
-            const std::string name
-                = (n % 2 ? "Colleague " : "colleague ") + std::to_string((n * 7) % kColleagues);
-            items.push_back({ { "ftalkid", id }, { "ftype", 0 },
-                { "fprofile",
-                    { { "pver", 1 }, { "pname", name },
-                        { "userid", "c" + id + "@" + std::string(kDomain) } } },
-                { "fstate", 0 } });
-        }
+        for (int n = 0; n < kColleagues; ++n)
+            items.push_back(ColleagueProfile(n, 1, FirstName(n)));
+        return items;
+    }
+
+    // The same colleagues under second names; the even ones' profiles are no newer.
+    static Json RenamedColleagues()
+    {
+        Json items = Json::array();
+        for (int n = 0; n < kColleagues; ++n)
+            items.push_back(ColleagueProfile(n, n % 2 ? 2 : 1, SecondName(n)));
         return items;
     }
 
@@ -79,6 +115,42 @@
                 row < 0 ? QImage() : List()->Model()->index(row).data(Qt::DecorationRole).value<QImage>());
         }
         return pictures;
+    }
+
+    // Whether every new colleague has a row under the name aNameOf gives him.
+    static bool ListedAs(const TUserListModel& aModel, TNameOf aNameOf)
+    {
+        for (int n = 0; n < kColleagues; ++n) {
+            const int row = aModel.findRow(ColleagueId(n));
+            if (row < 0 || aModel.row(row).Name != aNameOf(n))
+                return false;
+        }
+        return true;
+    }
+
+    // The new colleagues whose rows the search lets through, by talk id.
+    QStringList ShownColleagues() const
+    {
+        const QSortFilterProxyModel& filter = *List()->Filter();
+        QStringList shown;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+            const QString talkId = List()->Model()->row(source.row()).TalkId;
+            if (talkId.startsWith(u'C'))
+                shown << talkId;
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // Those whose name contains aText in any letter case, by talk id.
+    static QStringList ColleaguesNamed(const QString& aText, TNameOf aNameOf)
+    {
+        QStringList named;
+        for (int n = 0; n < kColleagues; ++n)
+            if (aNameOf(n).contains(aText, Qt::CaseInsensitive))
+                named << ColleagueId(n);
+        return named;
     }
 };
 
@@ -175,6 +247,44 @@
     expectChartRight();
 }
 
+// Whether the rows stand by name regardless of letter case.
+bool InListOrder(const TUserListModel& aModel)
+{
+    for (int row = 1; row < aModel.rowCount(); ++row)
+        if (QString::compare(aModel.row(row - 1).Name, aModel.row(row).Name, Qt::CaseInsensitive) > 0)
+            return false;
+    return true;
+}
+
+// A second sync names every colleague anew, but only the odd ones' profiles
+// are newer: their rows move, the directory finds them by the new names, and
+// the store keeps those; the even ones stay as they are.
+TEST_F(ContactSyncTest, ARenameSyncMovesTheRowsOfNewerProfilesAndOutlastsARestart)
+{
+    Sync(1, Colleagues());
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*List()->Model(), FirstName); }, kTimeout));
+
+    Sync(1, RenamedColleagues());
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*List()->Model(), NameAfterRename); }, kTimeout));
+    EXPECT_EQ(List()->Model()->rowCount(), kDemoRows + kColleagues);
+    EXPECT_TRUE(InListOrder(*List()->Model()));
+    for (int n = 0; n < kColleagues; ++n) {
+        const TBuddy* colleague = Buddies().getBuddyByPureTalkID(ColleagueId(n));
+        ASSERT_NE(colleague, nullptr);
+        EXPECT_EQ(Buddies().getBuddyByUserName(NameAfterRename(n)), colleague) << n;
+        if (n % 2)
+            EXPECT_EQ(Buddies().getBuddyByUserName(FirstName(n)), nullptr) << n;
+    }
+
+    // Started again, the list has the names from the store.
+    form.reset();
+    MakeForm();
+    ASSERT_TRUE(waitUntil([&] { return form->FrameMain() != nullptr && List()->Listed(); }, kTimeout));
+    EXPECT_EQ(List()->Model()->rowCount(), kDemoRows + kColleagues);
+    EXPECT_TRUE(ListedAs(*List()->Model(), NameAfterRename));
+    EXPECT_TRUE(InListOrder(*List()->Model()));
+}
+
 // The rows of the new colleagues in a contact list, in its order: talk id and text.
 QStringList ColleagueRows(const TUserListModel& aModel)
 {
@@ -188,7 +298,7 @@
 // The custom chart editor's own contact list takes a sync's changes as the
 // buddy list does, a share at a time: the new colleagues reach it over turns
 // of the event loop, its rows change once a share, and it lists each of them
-// as the buddy list does.
+// as the buddy list does, also after a sync that renames some of them.
 TEST_F(ContactSyncTest, AProfileSyncReachesTheOpenChartEditorsContactsAShareAtATime)
 {
     form->FrameMain()->setTabMenu(tmMore);
@@ -223,6 +333,16 @@
     EXPECT_GT(editorChanges.back(), editorChanges.front()) << "the changes came over several turns";
     EXPECT_EQ(editorChanges, buddyListChanges) << "the rows changed once a share";
     EXPECT_EQ(ColleagueRows(*contacts.Model()), ColleagueRows(*List()->Model()));
+
+    editorChanges.clear();
+    buddyListChanges.clear();
+    Sync(1, RenamedColleagues());
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*contacts.Model(), NameAfterRename); }, kTimeout));
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*List()->Model(), NameAfterRename); }, kTimeout));
+    ASSERT_FALSE(editorChanges.empty());
+    EXPECT_GT(editorChanges.back(), editorChanges.front()) << "the new names came over several turns";
+    EXPECT_EQ(editorChanges, buddyListChanges) << "both lists moved their rows in the same turns";
+    EXPECT_EQ(ColleagueRows(*contacts.Model()), ColleagueRows(*List()->Model()));
 }
 
 // Commits on the store's connection, counted as they happen.
@@ -254,15 +374,7 @@
     ASSERT_TRUE(waitUntil([&] { return List()->Model()->rowCount() == kDemoRows + kColleagues; }, kTimeout));
     EXPECT_LE(commits.load(), 2) << "one transaction for the sync's contacts";
     sqlite3_commit_hook(form->TalkMgr()->DBMgr()->SQLConn(), nullptr, nullptr);
-    const auto listedInOrder = [&] {
-        for (int row = 1; row < List()->Model()->rowCount(); ++row)
-            if (QString::compare(
-                    List()->Model()->row(row - 1).Name, List()->Model()->row(row).Name, Qt::CaseInsensitive)
-                > 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(listedInOrder());
+    EXPECT_TRUE(InListOrder(*List()->Model()));
 
     // Started again, the list is the store's: the refused colleague alone is missing.
     form.reset();
@@ -271,7 +383,31 @@
     EXPECT_EQ(List()->Model()->rowCount(), kDemoRows + kColleagues - 1);
     EXPECT_LT(List()->Model()->findRow(QStringLiteral("C150")), 0);
     EXPECT_GE(List()->Model()->findRow(QStringLiteral("C151")), 0);
-    EXPECT_TRUE(listedInOrder());
+    EXPECT_TRUE(InListOrder(*List()->Model()));
+}
+
+// Under a search the list takes a sync's changes for the hidden rows too, and
+// shows the colleagues whose current names match.
+TEST_F(ContactSyncTest, ASearchedListShowsTheMatchingColleaguesAsSyncsBringAndRenameThem)
+{
+    const QString sought = QStringLiteral("COLLEAGUE 29");
+    List()->doSearch(sought);
+    ASSERT_TRUE(waitUntil([&] { return List()->Filter()->rowCount() == 0; }, kTimeout));
+
+    Sync(1, Colleagues());
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*List()->Model(), FirstName); }, kTimeout));
+    EXPECT_EQ(ShownColleagues(), ColleaguesNamed(sought, FirstName));
+    EXPECT_EQ(ShownColleagues().size(), 11) << "29 and 290 to 299";
+
+    Sync(1, RenamedColleagues());
+    ASSERT_TRUE(waitUntil([&] { return ListedAs(*List()->Model(), NameAfterRename); }, kTimeout));
+    EXPECT_EQ(ShownColleagues(), ColleaguesNamed(sought, NameAfterRename));
+    EXPECT_EQ(ShownColleagues().size(), 5) << "the even numbers from 290 to 298";
+
+    List()->doSearch(QString());
+    EXPECT_TRUE(waitUntil(
+        [&] { return List()->Filter()->rowCount() == List()->Model()->rowCount(); }, kTimeout))
+        << "without the search every row shows";
 }
 
 } // namespace
